The reset of a window's pending update state is written out three times: twice in ValidateRect and once more in BeginPaint. If these copies drift apart, a stale erase request could survive validation. Keep the reset in one place, with no change in behaviour for callers.

A window's pending damage is recorded in has_update and update_erase, and the two flags have to be dropped together. ValidateRect does this in two branches, one for a null rc and one for a rectangle that covers w->update. BeginPaint then repeats the same two assignments before the erase message goes out. Nothing is wrong in the results today, but anyone who adds another piece of pending state has to find all three copies.

ValidateRect with a null rectangle already means that the whole window is valid, which is exactly what BeginPaint needs at that point. I therefore let BeginPaint call ValidateRect(h, nullptr) instead of adding a helper that would duplicate an existing operation. The message loop already uses the same call on windows with a pending update. Inside ValidateRect, I turn the rectangle case into early returns, so that both successful paths reach a single reset at the end.

The early return for a rectangle when has_update is false has to stay, because it leaves update_erase untouched, whereas the null case clears both flags unconditionally. The comparisons also stay inclusive. With w->update at (10,10,50,50), an rc of (0,0,60,60) clears both flags before and after the change, and so does an rc equal to the update area. An rc of (0,0,30,60) fails the right-edge comparison, 30 against 50, so the bounds and both flags remain in both versions. The return value is still FALSE for an unknown window and TRUE otherwise.

In BeginPaint the position of the call matters. It has to come after erase is copied from update_erase, and before the children are invalidated and the erase message is sent, so that new damage stays pending. A test should pin down the null, covering, equal and partial rectangles, each with an erase pending. It should also check that GetUpdateRect returns FALSE after BeginPaint when nothing new is invalidated.

@@ -105,18 +105,15 @@
 BOOL ValidateRect(HWND h, const RECT* rc) {
     Window* w = win(h);
     if (!w) return FALSE;
-    if (!rc) {
-        w->has_update = false;
-        w->update_erase = false;
-        return TRUE;
-    }
-    if (!w->has_update) return TRUE;
-    // A rectangle that covers the update area validates it all; partial covers keep the bounds.
-    if (rc->left <= w->update.left && rc->top <= w->update.top && rc->right >= w->update.right &&
-        rc->bottom >= w->update.bottom) {
-        w->has_update = false;
-        w->update_erase = false;
-    }
+    if (rc) {
+        if (!w->has_update) return TRUE;
+        // A rectangle that covers the update area validates it all; partial covers keep the bounds.
+        bool covers = rc->left <= w->update.left && rc->top <= w->update.top &&
+                      rc->right >= w->update.right && rc->bottom >= w->update.bottom;
+        if (!covers) return TRUE;
+    }
+    w->has_update = false;
+    w->update_erase = false;
     return TRUE;
 }
 
@@ -145,8 +142,7 @@
     bool erase = w->update_erase;
     // Cleared before the erase message goes out, so that anything invalidated while handling it
     // stays pending instead of being lost.
-    w->has_update = false;
-    w->update_erase = false;
+    ValidateRect(h, nullptr);
     // A parent's painting is not clipped by its children, so whatever of them it covers paints again
     // after it: a child painted earlier on its own must not vanish under the parent's background.
     if (!IsRectEmpty(&upd)) invalidate_children(w, upd);
